The VClassifyGMM tests write the same facts out more than once. The hand-made pair N(0, 9) and N(0, 1) is assembled separately in two tests. The log likelihood difference of that pair is worked out inline for 1.5 and again for 3, with pre-multiplied constants. In the training test, column ranges are typed once for the data and once for the labels, so the two can drift apart. State each of these once, so that the expected values are easy to check and a later adjustment happens in one spot. Every existing check, tolerance and random sample stays the same.

The tests are correct as they stand, so this is about how they state their facts. Three things appear more than once: the hand-made pair of mixtures, the formula for their log likelihood difference, and the column ranges that select samples together with their labels. Each copy has to agree with the others, and only the reader enforces that.

The pair comes first. The probability test sets `gmm.d = 1`, `mixture_0` to N(0, 9) and `mixture_1` to N(0, 1), and the persistence test sets exactly the same three members. The persistence test relies on the pair being usable, because its point is that a copy read back does not have it. If someone changed the variances in one test only, the two would silently describe different classifiers.

I put those three assignments into `set_wide_and_narrow`, which takes the classifier by reference. Returning a ready classifier would look neater, but it does not suit either test. The probability test first asks an untrained object for its even answer and then fills that same object, while the persistence test sets configuration values on its object beforehand. A function that fills an existing classifier serves both without changing the order of anything.

The dimension belongs in that function as well. A sample is checked against `d`, so mixtures without it are only half of the setup. The comment explaining this moves to the function, and the probability test keeps a short remark that filling by hand replaces training.

The formula is the second repetition. The case for 1.5 computes `std::log(3.0) - 1.125 * 8.0 / 9.0` inside a logistic expression, and the ratio check for 3 computes `std::log(3.0) - 4.5 * 8.0 / 9.0`. The constants 1.125 and 4.5 are half of the squared position, already multiplied out. A reader has to undo that step to see that both lines are the same formula.

`narrow_lead(x)` states it once, as log 3 minus x squared times (1 - 1/9) over 2. For 1.5 the present line gives log 3 minus 1, about 0.0986, and a class 1 probability of about 0.525. The function computes 2.25 times 8/9 over 2, which is again 1, so the expected probability is the same. For 3 both forms give log 3 minus 4, about -2.90.

The grouping of the multiplications differs slightly, so the last bit of a double may differ too. That is far below the tolerance of 1e-12 which the ratio check states and keeps. I therefore see no reason to preserve the old grouping at the cost of a less readable expression.

I do not route every expected value through the function. The table keeps the plain 0.75 for position 0 and 0.0 for position 1000, and the first ratio is still compared with `std::log(3.0)`. Those values can be checked on paper without trusting the helper, so a slip in `narrow_lead` cannot quietly redefine the whole test. The function also never calls the classifier, so the expected side stays independent of the code under test.

The third repetition is in the training test. `classify_many` receives `data.inq_cols(n0 - 300, n0 + n1 - 1)` and then `labels.inq_cols` with the same two bounds, and the refusal check does the same with 0 and 99. If only one of the two ranges were changed, the labels would no longer belong to the samples. When the lengths still matched, nothing would say so directly; at best the error rate would look odd.

A small struct, `GmmSamples`, holds the two arrays and cuts both with one pair of bounds. The mixed range becomes `balanced` and the first hundred columns become `class_0_only`, so each name also says why the range was chosen. With `n0` at 5000 and `n1` at 300, `balanced` still covers columns 4700 to 5299, which are 600 columns, and the check for 600 stays as it is.

Producing the samples moves out of the test too. At present a nested conditional derives the label from the column index, with the block boundaries rebuilt from `n0` and `n1`. `draw_gmm_samples` takes the block sizes and walks through the blocks, so the label is simply the number of the block. Take column 5100 as an example: the conditional finds it not below 5000 but below 5300 and gives label 1, centred on (3, -1). In the new loop the first block ends at 5000 and the second at 5300, so the column gets the same label and centre.

The random sequence must not move, because the thresholds on the trained classifier are checked against these particular samples. The generator keeps its seed of 3, the columns are visited in ascending order, and each column draws its first coordinate before its second. The 5340 columns therefore hold the same values as before. I keep the seed inside the function, since one set of samples is all that this test draws. I keep the comment about the block order next to the call, because the ranges further down depend on it.

I leave `n0`, `n1` and `n2` as named constants in the test instead of reading the sizes back from the arrays. The comment about the limit of 2000 refers to them, and the mixed range is expressed with them. The function adds the sizes up with `std::accumulate` and takes them as a `std::vector`, so the file includes `<numeric>` and `<vector>` itself and does not rely on another header for them.

The helpers sit in the unnamed namespace beside `one_gaussian`, so no other translation unit can depend on them. No new test is needed, since the existing checks already pin down what matters here: the probabilities and ratios of the pair, the refusal of three classes and of an empty class, and the 600 columns of the mixed batch. Each of them keeps its expected value and its tolerance. If one of them fails afterwards, the restructuring is the first thing to suspect, not the classifier.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <vector>
 
 using namespace OrvixVisionLib;
 
@@ -30,6 +32,55 @@
     VProbModelMixGauss mixture(1, 1, 2);
     mixture.set_gaussian(0, VProbModelMVarGauss(column({mean}), matrix(1, 1, {variance})));
     return mixture;
+}
+
+// Places the mixtures behind the paper results: N(0, 9) for class 0 and N(0, 1) for class 1. The
+// dimension has to be set along with them, since samples are checked against it.
+void set_wide_and_narrow(VClassifyGMM& gmm)
+{
+    gmm.d = 1;
+    gmm.mixture_0 = one_gaussian(0.0, 9.0);
+    gmm.mixture_1 = one_gaussian(0.0, 1.0);
+}
+
+// l1 - l0 at x for the mixtures of set_wide_and_narrow. At 0, N(0, 1) leads N(0, 9) by half of
+// log 9 = log 3; away from 0 the lead shrinks by x^2 (1 - 1/9) / 2.
+double narrow_lead(double x)
+{
+    return std::log(3.0) - x * x * (1.0 - 1.0 / 9.0) / 2.0;
+}
+
+// Samples and their labels, one per column in both arrays.
+struct GmmSamples {
+    VArray data;
+    VArray labels;
+
+    // Columns first to last, both included, with the labels that belong to them.
+    GmmSamples inq_cols(int first, int last) const
+    {
+        return {data.inq_cols(first, last), labels.inq_cols(first, last)};
+    }
+};
+
+// Normal samples of two dimensions in one block per count: block c has label c and is centred on
+// (3c, -c). The seed is fixed, so the same counts always give the same samples.
+GmmSamples draw_gmm_samples(const std::vector<int>& counts)
+{
+    const int total = std::accumulate(counts.begin(), counts.end(), 0);
+    GmmSamples samples{VArray(2, total), VArray(1, total)};
+    std::mt19937 engine(3);
+    std::normal_distribution<double> normal;
+    int label = 0;
+    int i = 0;
+    for (const int count : counts) {
+        for (const int end = i + count; i < end; ++i) {
+            samples.labels(i) = label;
+            samples.data(0, i) = normal(engine) + 3.0 * label;
+            samples.data(1, i) = normal(engine) - label;
+        }
+        ++label;
+    }
+    return samples;
 }
 
 } // namespace
@@ -48,12 +99,8 @@
         EXPECT_EQ(p(1), 0.5);
         EXPECT_EQ(capture.count(), 1);
     }
-    // At 0, N(0, 1) leads N(0, 9) by half of log 9 = log 3.
-    gmm.d = 1;
-    // Filling the mixtures by hand replaces training. The dimension has to be set along with them,
-    // since samples are checked against it.
-    gmm.mixture_0 = one_gaussian(0.0, 9.0);
-    gmm.mixture_1 = one_gaussian(0.0, 1.0);
+    // Filling the mixtures by hand replaces training.
+    set_wide_and_narrow(gmm);
     struct Case {
         double x;
         double p1;
@@ -61,8 +108,7 @@
     // At 0 the difference is log 3, and 1 / (1 + 1/3) = 0.75. At 1.5 it is log 3 - 1, about
     // 0.0986, which gives about 0.525.
     const Case cases[] = {{0.0, 0.75},
-                          // l1 - l0 = log 3 - x^2 (1 - 1/9) / 2.
-                          {1.5, 1.0 / (1.0 + std::exp(-(std::log(3.0) - 1.125 * 8.0 / 9.0)))},
+                          {1.5, 1.0 / (1.0 + std::exp(-narrow_lead(1.5)))},
                           // Far from both: the wider mixture wins, no [0, 0].
                           {1e3, 0.0}};
     for (const Case& c : cases) {
@@ -79,7 +125,7 @@
     const VArray ratio = gmm.inq_log_likelihood_ratio(matrix(1, 2, {0.0, 3.0}));
     ASSERT_EQ(ratio.inq_no_elements(), 2);
     EXPECT_NEAR(ratio(0), std::log(3.0), 1e-12);
-    EXPECT_NEAR(ratio(1), std::log(3.0) - 4.5 * 8.0 / 9.0, 1e-12);
+    EXPECT_NEAR(ratio(1), narrow_lead(3.0), 1e-12);
     ReportCapture capture;
     // Two values for a one-dimensional model: a trained classifier answers a sample of the wrong
     // size with an empty array, not with even odds.
@@ -88,23 +134,14 @@
 
 TEST(VClassifyGMM, EachClassFitsAtMostMaxSamples)
 {
-    std::mt19937 engine(3);
-    std::normal_distribution<double> normal;
     // Class 0 lies above the default limit of 2000 samples and class 1 below it, so one is cut and
     // the other is used whole.
     const int n0 = 5000;
     const int n1 = 300;
     const int n2 = 40;
-    VArray data(2, n0 + n1 + n2);
-    VArray labels(1, n0 + n1 + n2);
-    for (int i = 0; i < data.inq_no_cols(); ++i) {
-        // Labels come in blocks, and class c is centred on (3c, -c). The column ranges used
-        // further down depend on this order.
-        const int label = i < n0 ? 0 : i < n0 + n1 ? 1 : 2;
-        labels(i) = label;
-        data(0, i) = normal(engine) + 3.0 * label;
-        data(1, i) = normal(engine) - label;
-    }
+    // The block of label 0 comes first, then 1, then 2. The column ranges used further down depend
+    // on this order.
+    const GmmSamples samples = draw_gmm_samples({n0, n1, n2});
     VClassifyGMM gmm;
     gmm.no_components_0 = 2;
     gmm.no_components_1 = 2;
@@ -113,10 +150,10 @@
         ReportCapture capture;
         // The class count passed in decides, not the labels: 3 is refused, and the same labels are
         // accepted with 2.
-        EXPECT_FALSE(gmm.train_classifier(data, labels, 3));
+        EXPECT_FALSE(gmm.train_classifier(samples.data, samples.labels, 3));
         EXPECT_EQ(capture.last(), "VClassifyGMM::train_classifier - can only train with binary data\n");
     }
-    ASSERT_TRUE(gmm.train_classifier(data, labels, 2));
+    ASSERT_TRUE(gmm.train_classifier(samples.data, samples.labels, 2));
     // Labels of 2 belong to neither class.
     EXPECT_EQ(gmm.no_fitted_0, 2000);
     EXPECT_EQ(gmm.no_fitted_1, 300);
@@ -132,7 +169,8 @@
     const auto copy = gmm.clone();
     EXPECT_EQ(copy->classify_one(column({1.5, -0.5}))(1), gmm.classify_one(column({1.5, -0.5}))(1));
     // Columns 4700 to 5299, both included: the last 300 samples of class 0 and all 300 of class 1.
-    const VArray probabilities = gmm.classify_many(data.inq_cols(n0 - 300, n0 + n1 - 1), labels.inq_cols(n0 - 300, n0 + n1 - 1));
+    const GmmSamples balanced = samples.inq_cols(n0 - 300, n0 + n1 - 1);
+    const VArray probabilities = gmm.classify_many(balanced.data, balanced.labels);
     EXPECT_EQ(probabilities.inq_no_cols(), 600);
     // The error rate comes from the labels given to classify_many, so that call has to come first.
     EXPECT_LT(gmm.GetERR(), 0.1);
@@ -140,7 +178,8 @@
     // A class without samples is refused, the mixtures unchanged.
     ReportCapture capture;
     // The first 100 columns are all of class 0, which leaves class 1 empty.
-    EXPECT_FALSE(gmm.train_classifier(data.inq_cols(0, 99), labels.inq_cols(0, 99), 2));
+    const GmmSamples class_0_only = samples.inq_cols(0, 99);
+    EXPECT_FALSE(gmm.train_classifier(class_0_only.data, class_0_only.labels, 2));
     EXPECT_EQ(gmm.no_fitted_1, 300);
 }
 
@@ -151,9 +190,7 @@
     gmm.max_samples = 77;
     gmm.gmm_max_iterations = 12;
     // Gives the source usable mixtures, so that an untrained copy shows they were not stored.
-    gmm.d = 1;
-    gmm.mixture_0 = one_gaussian(0.0, 9.0);
-    gmm.mixture_1 = one_gaussian(0.0, 1.0);
+    set_wide_and_narrow(gmm);
     // A null node means there are no parameters to store.
     EXPECT_TRUE(gmm.write_params_to_xml("gmm.xml").is_null());
     VXmlDoc doc;
